The text benchmarks only time plain glyphs. The cached drawing run draws unstyled words, and the cold rasterising run sets no pen and no slant. But italic shears each outline, and outline pens add round-capped strokes, so a slowdown in either would pass unnoticed.

Please measure italic text, outlined text and text that is both, in the cached drawing run and in the cold rasterising run. The two existing benchmarks should keep their names and workload. The results should also show whether the style really took effect, even if the plain runs gain extra counters too.

Both drawing-side benchmarks exercise one look. `BM_DrawText2000FromCache` builds a string, cuts it to 2000 characters and passes it to `TTextGraphic::Create` with no tags around it. `BM_RasteriseGlyphsCold` sets palette slot 1, the fill, and the two scales, and then draws glyphs. It never touches the drawer's italic switch or its pen widths, so both stay at their defaults, which are off.

That matters because the drawer treats styles as separate work. Its interface describes italic as a shear and outline pens as round-capped strokes, and the pen widths and the italic flag are part of the glyph cache key. A stroked glyph probably creates many more edges than a filled one, and its spans need more than one colour. A regression in stroking would leave both present timings where they are.

The simplest answer would be to put tags inside the existing sentence and set a pen in the existing loop. I reject that because it changes what the two known names measure, so figures taken before and after could no longer be compared. It would also blend the cost of all looks into one number, which says that something is slower but not which part.

Copying each function once per look is the other obvious route, and it is worse in a different way. The set-up with `NullFrame`, the cache fill and the counters would exist several times and could drift apart. I prefer one body per benchmark that takes the look as a parameter, with the plain benchmarks as short wrappers around it.

A look has to be expressed in two ways, because the benchmarks enter the code at different levels. The drawing run goes through mark-up, so it needs an opening and a closing tag. The rasterising run talks to the drawer directly, so it needs the italic flag and a pen width in pixels. I keep both forms in one small struct, `TextLook`, so that "italic" means the same thing in both tables of results.

For the tags I use `<i>` and `<outline track='wide'>`, forms that the mark-up layout text of this benchmark program already relies on. I do not give the outline an explicit width, because I would have to check the attribute name in the mark-up parser first. The width that the tag yields by default is therefore probably not the 1 pixel that I give the pen in the rasterising run, and the two outlined figures should not be read as the same stroke.

The tags have to go around the text after `text.resize(2000)`, not before it. If they went in first, the cut would remove the closing tag and also some of the words. In the order I choose, the plain string stays at 2000 characters and the italic one becomes 2007, three for `<i>` and four for `</i>`. The outlined one becomes 2032, and the one with both becomes 2039. The visible text is the same 2000 characters each time, so the items-processed figure of 2000 per iteration stays right for every look.

A benchmark for a style is misleading if the style silently fails to arrive, for example because a tag is ignored. The timing would then look pleasantly close to plain. So I count the laid-out runs that have characters and are italic, and those whose `outlineWidth` is above 0, and report both as counters. Two separate counters are needed: for text that is both italic and outlined, a single "styled" count would still look healthy if only one of the two had worked.

The rasterising run has no layout to inspect, so it needs a different sign. `GetLastSpans` gives the spans recorded for the last glyph rasterised, and it is empty when the glyph was replayed. I sum the span counts over one pass of all glyphs and report the total. If the outlined total equals the plain one, the pen most likely never reached the rasteriser.

That extra pass must not disturb the timing, so it comes after the timed loop. Placed before it, the pass would warm up the drawer's internal vectors and change the conditions of the existing plain benchmark. It also has to call `ClearCache` first, because the last timed iteration leaves its glyphs cached and a replayed glyph would contribute 0 spans. The scales, pen and italic flag are still set from the loop, so the pass rasterises the same look.

The pens also need colours. The drawer reserves palette slots 255 and 254 for the outline pens, while slot 1 is the fill. I only give pen 0 a width, but I set both slots to white, so the result does not depend on which slot belongs to which pen. White also differs from the black fill, which keeps the outline and the fill in separate colours as a real outlined text would have them. For the plain look the pen width is 0, so I expect these two slots to play no part.

To take the plain rasterising case concretely: today each iteration clears the cache, sets both scales and draws, with the pen at 0 and italic off by default. With `kLookPlain` the loop assigns 0 to `m_penWidth[0]` and false to `m_italic`, which are the values already there, and then draws the same glyphs. With `kLookItalicOutlined` the same loop assigns 1 and true. The extra cost for the plain case is two assignments per iteration over the whole glyph set, which should disappear in the noise.

Names need some care, because a benchmark filter matches part of a name. If the styled variants started with `BM_RasteriseGlyphsCold`, a filter on that existing name would suddenly select them as well. I therefore call the parameterised ones `BM_DrawLook2000FromCache` and `BM_RasteriseLookCold`, and `BENCHMARK_CAPTURE` appends `/italic`, `/outlined` or `/italic_outlined`. The two old names keep their registration in microseconds, and they gain the new counters, with both run counters expected at 0 for plain text.

There is no assertion to write here, but the counters say what to look at. In the drawing runs, "rasterised while timed" should be 0 for every look, since the untimed first `Draw` fills the cache. The italic variant should show italic runs and no outlined ones, the outlined variant the reverse, and the combined variant both. In the cold runs, the outlined span total should be clearly above the plain one. Whether the default outline width is above 0 still has to be checked, and the outlined-runs counter answers that directly.

@@ -1,7 +1,8 @@
 // Laying out a 2,000-character mark-up text with the built-in font: tags of every kind, wrapping
 // at blanks and soft hyphens in a 400-pixel box, and a few glyphs the font lacks. Drawing a
-// 2,000-glyph text whose glyphs the drawer has cached, and rasterising glyphs cold, on the null
-// device (the segments go through the renderer's batching to a device that draws nothing).
+// 2,000-glyph text whose glyphs the drawer has cached, and rasterising glyphs cold, each of them
+// plain, italic, outlined and both, on the null device (the segments go through the renderer's
+// batching to a device that draws nothing).
 #include "core/render/TMiniVecFont.h"
 #include "core/render/TQzMiniVecDraw.h"
 #include "core/render/TRenderer.h"
@@ -91,7 +92,41 @@
     bool mOpen = false;
 };
 
-void BM_DrawText2000FromCache(benchmark::State& state) {
+// One look of text, told twice: as the mark-up around a text that a TTextGraphic lays out, and as
+// the drawer's switches for glyphs handed to it directly.
+struct TextLook {
+    const char* open;
+    const char* close;
+    bool italic;
+    float penWidth;  // pixels; 0 = no outline
+};
+
+constexpr TextLook kLookPlain{"", "", false, 0.0f};
+constexpr TextLook kLookItalic{"<i>", "</i>", true, 0.0f};
+constexpr TextLook kLookOutlined{"<outline track='wide'>", "</outline>", false, 1.0f};
+constexpr TextLook kLookItalicOutlined{"<i><outline track='wide'>", "</outline></i>", true, 1.0f};
+
+// Reports how many runs with characters carry each part of a look, so that the results show
+// whether the mark-up took effect.
+void CountLookRuns(benchmark::State& state, const TTextGraphic& graphic) {
+    int italic = 0;
+    int outlined = 0;
+    for (const auto& line : graphic.GetLines()) {
+        for (const TTextRun& run : line->runs) {
+            if (run.size == 0)
+                continue;  // no characters
+            if (run.italic != 0)
+                ++italic;
+            if (run.outlineWidth > 0.0f)
+                ++outlined;
+        }
+    }
+    state.counters["italic runs"] = italic;
+    state.counters["outlined runs"] = outlined;
+}
+
+// A text of 2,000 characters in one look, drawn from the drawer's cache.
+void BM_DrawLook2000FromCache(benchmark::State& state, const TextLook& look) {
     TTextGraphic::ClearFonts();
     NullFrame frame;
     if (!frame.IsOpen()) {
@@ -103,6 +138,7 @@
     for (std::size_t i = 0; text.size() < 2000; ++i)
         text += words[i % std::size(words)];
     text.resize(2000);
+    text = look.open + text + look.close;  // the tags come on top of the 2,000 characters
     const TColor black(0, 0, 0, 1);
     auto graphic = std::unique_ptr<TTextGraphic>(
         TTextGraphic::Create(text.c_str(), 1000, 760, 0, "__DEFAULT", 14, &black));
@@ -114,13 +150,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
     state.counters["rasterised while timed"] = drawer->GetRasterisedCount() - rasterised;
     state.counters["lines"] = graphic->GetLineCount();
+    CountLookRuns(state, *graphic);
     graphic.reset();
     TTextGraphic::ClearFonts();
 }
+
+void BM_DrawText2000FromCache(benchmark::State& state) {
+    BM_DrawLook2000FromCache(state, kLookPlain);
+}
 BENCHMARK(BM_DrawText2000FromCache)->Unit(benchmark::kMicrosecond);
-
-// Every printable ASCII glyph of the built-in font at 18 pixels, with the cache emptied first.
-void BM_RasteriseGlyphsCold(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawLook2000FromCache, italic, kLookItalic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLook2000FromCache, outlined, kLookOutlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLook2000FromCache, italic_outlined, kLookItalicOutlined)->Unit(benchmark::kMicrosecond);
+
+// Every printable ASCII glyph of the built-in font at 18 pixels in one look, with the cache
+// emptied first.
+void BM_RasteriseLookCold(benchmark::State& state, const TextLook& look) {
     TTextGraphic::ClearFonts();
     NullFrame frame;
     if (!frame.IsOpen()) {
@@ -135,11 +180,15 @@
     }
     TQzMiniVecDraw* drawer = TQzMiniVecDraw::GetInstance();
     drawer->SetColor(1, TColor(0, 0, 0, 1), 1.0f);
+    drawer->SetColor(255, TColor(1, 1, 1, 1), 1.0f);  // the outline pens
+    drawer->SetColor(254, TColor(1, 1, 1, 1), 1.0f);
     drawer->BeginText(10.0f, 40.0f, nullptr);
     const float scale = 0.8f * 18.0f * 4.0f / (font->GetAscent() + font->GetDescent());
     for (auto _ : state) {
         drawer->ClearCache();
         drawer->m_scaleX = drawer->m_scaleY = scale;
+        drawer->m_penWidth[0] = look.penWidth;
+        drawer->m_italic = look.italic;
         int x = 0;
         for (int g : glyphs) {
             drawer->DrawGlyph(font->GetGlyphData(g), font->GetGlyphDataSize(g), x, 0);
@@ -148,8 +197,25 @@
         drawer->Flush();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glyphs.size()));
-    TTextGraphic::ClearFonts();
+    // One more pass, untimed: the spans of all glyphs show how much work the look makes. The
+    // cache is emptied again, as a replayed glyph records no spans.
+    drawer->ClearCache();
+    std::size_t spans = 0;
+    for (int g : glyphs) {
+        drawer->DrawGlyph(font->GetGlyphData(g), font->GetGlyphDataSize(g), 0, 0);
+        spans += drawer->GetLastSpans().size();
+    }
+    drawer->Flush();
+    state.counters["spans"] = static_cast<double>(spans);
+    TTextGraphic::ClearFonts();
+}
+
+void BM_RasteriseGlyphsCold(benchmark::State& state) {
+    BM_RasteriseLookCold(state, kLookPlain);
 }
 BENCHMARK(BM_RasteriseGlyphsCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasteriseLookCold, italic, kLookItalic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasteriseLookCold, outlined, kLookOutlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasteriseLookCold, italic_outlined, kLookItalicOutlined)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
